The presented window has no frame, so a user without a mouse cannot move it. The keyboard cannot call off a move either: Escape pressed while the window follows the pointer by hand goes to the window as an ordinary key, which may close it.

Ctrl with an arrow key should move the window 16 pixels, or 1 pixel with Shift as well, without pushing it out of reach beyond the screens. These keys do nothing during a by-hand move. Escape during such a move should put the window back where the press found it, and letting go of the button afterwards must not click.

The window is created with Qt::FramelessWindowHint, so it has no title bar and no system menu of its own that offers a keyboard move. In keyPressEvent, a key is either the menu key or Shift+F10, a key that TableKey translates, or something handed to QWidget::keyPressEvent. An arrow key held with Ctrl takes the last route, because TableKey returns std::nullopt as soon as any modifier other than Shift or the keypad flag is held. Nothing moves, and a keyboard user depends on whatever the window manager offers, if there is one.

The second gap concerns the by-hand move, which is the fallback when the window system cannot move the window itself. TableKey returns kKeyEscape for Escape before it looks at anything else, and keyPressEvent then dispatches it as kMessageKeyDown. An Escape meant to cancel the drag therefore reaches the table window, and a window that treats Escape as "close" probably disappears in the middle of the move. Both gaps are about the keyboard's part in moving the window, so I treat them together.

For the arrows I want a combination that is free today. A plain arrow key could become something the table's windows want later, and the comment above TableKey already says that keys held with Ctrl, Alt or Meta are other commands. Ctrl with an arrow fits that description. Shift as an extra modifier gives the fine step. I ignore Qt::KeypadModifier in the same way as TableKey does, because some platforms set it on arrow keys and the number pad's arrows carry it too.

Handing the arrows to the table as new key messages would be the other obvious route, but it needs new key constants elsewhere and every window procedure would have to implement the move. The widget already keeps the table in step when the user moves it, according to its class comment, so calling move() is enough. The table learns the new position in the same way as it does for a pointer move, and the presenter needs no change.

The steps are 16 pixels and 1 pixel. Sixteen crosses a screen in reasonable time with key repeat, and one pixel allows exact placement. Take a window of 300 by 200 at (100, 100) on a single screen whose available area is 1920 by 1080 from the origin. Today Ctrl+Right leaves it at (100, 100). With the new handling it goes to (116, 100), and Ctrl+Shift+Right from there goes to (117, 100).

A pointer move has a natural limit, since the pointer stays on a screen and holds a point of the window. The keys have no such limit, and holding Ctrl+Right would push the window out of sight. So a step is taken only if some screen's available area still shows at least 32 pixels of the window in each direction, or the window's whole width or height where that is smaller. In the example, a window whose left edge is at 1880 shows 40 pixels. The 16-pixel step would leave 24 and is refused, while the 1-pixel step leaves 39 and is taken.

I check every screen instead of clamping to the one the window is on, because clamping would stop the window from ever crossing to a neighbouring monitor. Clamping to the bounding box of all screens would be wrong as well: with monitors of different heights, that box contains areas that no monitor shows. Asking whether any single screen shows enough of the window handles both layouts.

One case needs an exception. A window can already be out of reach, for example after a monitor is unplugged, and then even a step in the right direction may not bring 32 pixels back at once. If the check looked only at the destination, the keys would be useless exactly when they are most needed. So the step is also allowed when the current geometry is itself out of reach. The user can then walk the window back, and the limit applies again as soon as it is reachable.

For Escape, the widget already has what it needs. pressOrigin_ belongs to the press being handled for a by-hand move, and it is the place to return to. When movingByHand_ is set and the left button is held, Escape clears movingByHand_ and moves the window to pressOrigin_. Suppose the press finds the window at (400, 300) and the drag takes it to (650, 420). Today Escape dispatches kKeyEscape with the window still at (650, 420). Afterwards the window is back at (400, 300), and the table window receives no key message.

I test the actual button state through QGuiApplication::mouseButtons() as well as the flag. The presenter starts a move through BeginMove, and a release can get lost, for instance if the window is hidden during the drag. A flag left over from such a move must not swallow an Escape that should reach the window. Without a held button, Escape keeps its present path through TableKey.

Key repeat needs care, because a user may hold Escape a little too long. The first press ends the move, and a repeat arriving right after it would find movingByHand_ cleared and be dispatched, which is the very outcome I want to avoid. While the button is still held and moved_ is set, I therefore drop auto-repeated Escapes. A fresh press of Escape is not a repeat, so it still reaches the window.

The release is already handled by moved_. mouseReleaseEvent consumes it with std::exchange and returns without dispatching kMessageLeftButtonUp, so leaving moved_ set after Escape is all that is needed. The arrows raise the same question if the button is held without a move: the window shifts under the pointer, and the release would land on a different control. In that case I set moved_ as well. I set it only while the button is held, so a key move on its own leaves no flag behind.

During a by-hand move, the arrows are accepted but do nothing. The pointer probably places the window relative to pressOrigin_, so a key step would be undone by the next pointer motion and the window would jump. Adding the step to pressOrigin_ would avoid the jump, but then Escape would no longer return to where the press found the window. Leaving the window to the pointer until the move ends is the simpler rule.

Tests should pin down both step sizes in all four directions, and the table's rectangle following them. They should also cover a refused step at a screen edge and a step back from a position out of reach. For the drag, on a platform where the system move is refused, a test should press, start the move, drag, send Escape and release, then expect the starting position, no key message and no button-up message. Escape without a drag must still arrive as kKeyEscape, and Ctrl with Return must still not be dispatched.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "platform/desktop/AlphaShape.h"
@@ -24,7 +27,8 @@
 }
 
 // The table's key for a key the window's labels and definition may take; none for the rest.
-// Escape is Escape whatever is held; the others held with Ctrl, Alt or Meta are other commands.
+// Escape is Escape whatever is held; the others held with Ctrl, Alt or Meta are other commands
+// (Ctrl with an arrow moves the window).
 std::optional<std::uintptr_t> TableKey(const QKeyEvent& event) {
   if (event.key() == Qt::Key_Escape) return kKeyEscape;
   if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
@@ -41,6 +45,44 @@
     default:
       return std::nullopt;
   }
+}
+
+// How far one press of an arrow moves the window: with Ctrl, and with Ctrl and Shift.
+constexpr int kStepPixels = 16;
+constexpr int kFineStepPixels = 1;
+// How much of the window, each way, the arrows leave on a screen.
+constexpr int kReachPixels = 32;
+
+// The way a key moves the window: Ctrl with an arrow, in fine steps with Shift; none for the rest.
+std::optional<QPoint> MoveStep(const QKeyEvent& event) {
+  if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier) {
+    return std::nullopt;
+  }
+  const int pixels =
+      event.modifiers().testFlag(Qt::ShiftModifier) ? kFineStepPixels : kStepPixels;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+      return QPoint(pixels, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -pixels);
+    case Qt::Key_Down:
+      return QPoint(0, pixels);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether one screen shows enough of a window at this place for the user to get hold of it. Each
+// screen is asked by itself: the box around them all has corners that none of them shows.
+bool WithinReach(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & window;
+    return seen.width() >= std::min(kReachPixels, window.width()) &&
+           seen.height() >= std::min(kReachPixels, window.height());
+  });
 }
 
 }  // namespace
@@ -179,17 +221,42 @@
 void PresentedWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   movingByHand_ = false;
-  // The end of a move is no click.
+  // The end of a move is no click, also where Escape called the move off or the arrows moved the
+  // window under the held button.
   if (std::exchange(moved_, false)) return;
   owner_.Dispatch(window_, kMessageLeftButtonUp, 0, ClientPoint(*event));
 }
 
 void PresentedWindow::keyPressEvent(QKeyEvent* event) {
+  // The button is asked for too: a move whose release got lost must not take the window's Escape.
+  const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  if (event->key() == Qt::Key_Escape && leftHeld) {
+    if (movingByHand_) {
+      // Called off: back to where the press found the window. moved_ stays for the release.
+      movingByHand_ = false;
+      move(pressOrigin_);
+      return;
+    }
+    // The Escape that called the move off, still held down, is not meant for the window.
+    if (moved_ && event->isAutoRepeat()) return;
+  }
   const bool shiftF10 =
       event->key() == Qt::Key_F10 && event->modifiers() == Qt::KeyboardModifiers(Qt::ShiftModifier);
   if (event->key() == Qt::Key_Menu || shiftF10) {
     // Where the keyboard's menu of a window without a focus point usually opens: near its corner.
     return AskForMenu(mapToGlobal(QPoint(width() / 4, height() / 4)));
+  }
+  if (const std::optional<QPoint> step = MoveStep(*event)) {
+    // While the pointer moves the window, its next motion would undo the step.
+    if (movingByHand_ && leftHeld) return;
+    const QRect now = geometry();
+    const QRect next = now.translated(*step);
+    // A window already out of reach may take any step, so that the keys can bring it back.
+    if (!WithinReach(next) && WithinReach(now)) return;
+    // What the held button pressed is no longer under the pointer.
+    if (leftHeld) moved_ = true;
+    move(next.topLeft());
+    return;
   }
   const std::optional<std::uintptr_t> key = TableKey(*event);
   if (!key) return QWidget::keyPressEvent(event);
